Two rules about a message directory are each written out twice. Which file names a search takes is decided once for the numbered files, by prefix alone, and again for the other entries, by extension and prefix, with the extension check folding names that are folded already. The trailing separator of a directory path is also added in two different ways. Anyone changing either rule has to find both spellings and keep them in step. State each rule in one place and have the existing code rely on it. Numbers found, paths reported and files removed must stay exactly as they are.

The comment above SearchPattern describes one rule: the search takes names that begin with the prefix and end in ".msg". The code applies that rule in two forms. addNumbered builds the name from the number and tests only starts_with(prefix), because it appends ".msg" itself. The loop over listing->named tests hasMsgExtension(folded) and then folded.starts_with(pattern.prefix). Both forms are correct today, but nothing ties them to each other or to the struct whose comment defines them.

hasMsgExtension also does more than its only caller needs. It checks for a length of at least four, copies the last four characters and folds them before comparing. The name it receives is the key of the named map, and the listing keeps those keys with A-Z already folded onto a-z. A plain ends_with(".msg") therefore gives the same answer, and it returns false by itself for a name shorter than four characters. The entry's own spelling, such as "NOTE.MSG", does not matter here, because the key for it is "note.msg".

I put the rule on SearchPattern as matches, which takes a folded name and checks both the prefix and the extension. addNumbered then receives the pattern instead of a bare prefix. For a generated name the extension check is redundant, but it costs very little and it means one function answers for both kinds of entry. I keep the test for an empty prefix in front of it, because it spares building a string for each number when the whole directory is wanted, which is probably the usual case. The entry.plain test stays in the loop, since it concerns the kind of entry and not its name.

Two values show that the results hold. With the prefix "12" and the numbers 3, 12 and 120, the present code builds "3.msg", "12.msg" and "120.msg" and keeps 12 and 120. The new code builds the same strings and keeps the same two, since each of them ends in ".msg". For the named key "msgs1.msg" and the prefix "msgs", the present code passes both tests and pushes messageNumberOf("msgs1.msg"), which is 0 because the name starts with no digit. matches accepts that key too, so 0 is still pushed. The key "msgs1.txt" is refused under both.

One odd case needs care. If the prefix is itself "12.msg", the name "12.msg" passes today, although a literal reading of "12.msg*.msg" would ask for a longer name. Since matches tests the start and the end independently, the two may overlap, and the name still passes. Demanding a minimum length would be a change of behaviour, which is not wanted here.

I considered a larger simplification in which all the numbers go into one bit set, so that sorting and removing duplicates become unnecessary. The prefix gets in the way. A file "007.msg" matches the prefix "00" while its number, 7, gives the name "7.msg", which does not. Names would have to be filtered before the merge, so the matching rule would still be needed in both loops and little would be gained. The sort therefore stays as it is.

The second repeated rule is the separator. requireReadableDirectory appends '/' to dir when it is missing, while removeStaleCopies chooses between two concatenations for every stale name. A small helper, withSeparator, returns the directory ending in '/', and both use it. For "/srv/board/msgs" and the name ".quillbox-41-1" both versions give "/srv/board/msgs/.quillbox-41-1", and a directory that already ends in '/' gets no second one. joinHostPath looks like a ready substitute, but it returns the name alone when the directory is ".", where the present code gives "./" and the name. That would alter the path handed to noteRemoved, so I leave it aside. In requireReadableDirectory the errno is still saved before any string is built.

No signature that another file uses changes. The existing range tests cover directories with and without a trailing separator, including "msgs", which yields 0 and 0. A useful addition would be a prefix search over a mix of numbered files and names with leading zeros, with an upper-case extension among them, because that sends both kinds of entry through matches. A stale temporary in a directory found without a trailing separator would pin down the joined path.

@@ -18,17 +18,16 @@
 namespace qb {
 namespace {
 
-bool hasMsgExtension(std::string_view name) {
-  if (name.size() < 4)
-    return false;
-  return foldName(name.substr(name.size() - 4)) == ".msg";
-}
-
 // The search pattern is the text followed by "*.msg": a text that does not end in a
 // separator searches its parent for names that begin with its last part.
 struct SearchPattern {
   std::string directory; // host path, up to the last separator
   std::string prefix;    // folded
+
+  // Whether the search takes a file of this name, which the caller has folded.
+  bool matches(std::string_view folded) const {
+    return folded.starts_with(prefix) && folded.ends_with(".msg");
+  }
 };
 
 SearchPattern searchPatternOf(BoardFiles& files, std::string_view directoryText) {
@@ -39,15 +38,23 @@
   return {host.substr(0, slash + 1), foldName(host.substr(slash + 1))};
 }
 
-// Adds the numbers of one set of message files, ascending; with a prefix only those
-// whose (folded) name begins with it.
+// A directory's host path ending in the separator, so that a file name can follow it.
+std::string withSeparator(std::string dir) {
+  if (!dir.ends_with('/'))
+    dir += '/';
+  return dir;
+}
+
+// Adds the numbers of one set of message files, ascending: those whose name the
+// pattern matches.
 void addNumbered(std::vector<uint16_t>& numbers, const std::vector<uint64_t>& set,
-                 std::string_view prefix) {
+                 const SearchPattern& pattern) {
   for (size_t word = 0; word < set.size(); ++word)
     for (uint64_t bits = set[word]; bits != 0; bits &= bits - 1) {
       auto number =
           static_cast<uint16_t>(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
-      if (prefix.empty() || (std::to_string(number) + ".msg").starts_with(prefix))
+      // Without a prefix every number matches: no name need be built.
+      if (pattern.prefix.empty() || pattern.matches(std::to_string(number) + ".msg"))
         numbers.push_back(number);
     }
 }
@@ -79,9 +86,7 @@
     return;
   // The path named is the one found, in its own letter case, as a directory.
   int error = errno;
-  if (!dir.ends_with('/'))
-    dir += '/';
-  endUnreadDirectory(directoryText, {error, dir});
+  endUnreadDirectory(directoryText, {error, withSeparator(dir)});
 }
 
 std::vector<uint16_t> findMessageNumbers(BoardFiles& files,
@@ -101,9 +106,9 @@
   }
   std::vector<uint16_t> numbers;
   for (const std::vector<uint64_t>& set : listing->numbered.bits)
-    addNumbered(numbers, set, pattern.prefix);
+    addNumbered(numbers, set, pattern);
   for (const auto& [folded, entry] : listing->named)
-    if (entry.plain && hasMsgExtension(folded) && folded.starts_with(pattern.prefix))
+    if (entry.plain && pattern.matches(folded))
       numbers.push_back(messageNumberOf(folded));
   // The numbers of one spelling of the extension come in order already.
   if (!std::is_sorted(numbers.begin(), numbers.end()))
@@ -133,8 +138,9 @@
   for (const auto& [folded, entry] : cachedListing(files, *dir).named)
     if (isStaleTemporary(entry.name))
       stale.push_back(entry.name);
+  const std::string base = withSeparator(*dir);
   for (const std::string& name : stale) {
-    std::string path = dir->ends_with('/') ? *dir + name : *dir + "/" + name;
+    std::string path = base + name;
     // A file that cannot be removed now is tried again by the next run.
     if (removeHostFile(path))
       noteRemoved(files, path);
